toUnsigned turns a negative number into a huge positive one: "-1" comes back as 4294967295. The header promises 0 for a value out of range, so negative text should give 0 and not pass for a plausible number. Other results should stay as they are.

readNumber extracts straight into a T and treats stream.fail() as the only sign of a bad value. That is enough for toInt, where T is std::int32_t, but not for toUnsigned. When a stream reads into an unsigned type, it accepts a leading minus sign and negates the magnitude modulo the width of the type. It does not set the fail bit as long as the magnitude itself fits. So toUnsigned("-1") returns 4294967295 and toUnsigned("-4294967295") returns 1, although the header says that a value out of range gives 0.

I could look for a minus sign in toUnsigned before parsing, but then I would have to repeat the stream's own skipping of white space to find the sign. It is simpler to let the stream read into a signed type that is wider than T, and then compare the result with the limits of T. A std::int64_t holds every value of both 32-bit types used here, so a negative number stays negative and the comparison rejects it. A static_assert records that T must be narrower than std::int64_t, because the range check would be unsound for std::uint64_t.

The overflow behaviour of toInt now depends on the explicit check. "80000000" read as hexadecimal makes the 32-bit extraction fail today. In 64 bits it succeeds with 2147483648, which is above the int32 maximum, so the result is still 0. Text without digits, or with a number too large even for 64 bits, still sets the fail bit and gives 0. The comment about the stored limit has to change, since it describes the narrow extraction.

A test should pin down that toUnsigned gives 0 for "-1" and for "-4294967295", and still gives 4294967295 for "4294967295" and 0 for "4294967296". For toInt, "-2147483648" in decimal should keep its value, and "80000000" in base 16 should stay 0. A caller that passes negative text to toUnsigned will notice the difference, and that is the intended correction.

@@ -34,12 +34,18 @@
     // everywhere.
     stream.imbue(std::locale::classic());
     if (hex) stream >> std::hex;
-    T value{};
+    // Read into a wider signed type, because a stream that reads into an unsigned one accepts a
+    // minus sign and wraps the value: "-1" would give 4294967295 without failing.
+    static_assert(sizeof(T) < sizeof(std::int64_t), "T must be narrower than the type read");
+    std::int64_t value = 0;
     stream >> value;
-    // On overflow the stream stores the nearest limit and fails, so value can't be returned as it
-    // is: "80000000" read as hexadecimal into 32 signed bits gives 0.
+    // No digits, or a number too large even for 64 bits.
     if (stream.fail()) return T{};
-    return value;
+    // "80000000" read as hexadecimal fits into value but not into 32 signed bits, so it gives 0.
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) return T{};
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -278,6 +284,7 @@
 std::string toString(std::int32_t value) { return std::to_string(value); }
 std::string toString(std::uint64_t value) { return std::to_string(value); }
 
+// A negative number is out of range like one above 4294967295, so both give 0.
 std::uint32_t toUnsigned(const std::string& text) { return readNumber<std::uint32_t>(text, false); }
 
 std::int32_t toInt(const std::string& text, int base) { return readNumber<std::int32_t>(text, base == 16); }
